Instances made after the first are copied from a prototype holding the built-in definitions. When one row of that list leaves something a copy cannot reproduce, the prototype should stop before that row. Today this works only if the trouble lies in the item the row defines. If the row leaves it elsewhere, such as a registered error handler or a replaced type, no prototype is made and each later instance reads all the texts again. The prototype should then still hold the longest run of leading rows it can, provided a shorter run is copyable. `MakeInstancePlan` must keep its answers.

The prototype is made in `MakePrototype`. It first asks `PlanOfRows` for a plan of the whole built-in list, and when that succeeds there is nothing more to do. When it fails, `CopyableRows` defines the rows one by one on a probe instance and returns the first row whose item fails `ItemIsCopyable`. A second call of `PlanOfRows` then tries the rows before it.

The weakness is the difference between what the probe looks at and what the plan refuses. The probe looks only at the item that `DefineOwn` returns, and a row that returns null is not looked at at all. The plan also refuses an instance with entries in `ErrorHandlers`, `RetiredTypes`, `AnonymousItems` and several other places, and it refuses links it cannot number. A row can leave any of these while its own item is perfectly plain.

In that case `CopyableRows` returns `BuiltinDefinitionCount`, the test `rows < BuiltinDefinitionCount` is false, and `MakePrototype` returns null. The result is kept in a static, so one such row turns copying off for the whole process, even if it is the very last row. There is a second way to the same end: the probe stops at some row, but an earlier row has left something else behind, so the single retry fails too and nothing further is tried.

One way out is to make the probe stricter, by testing the whole instance after each row. I don't want that, for two reasons. The probe is defined row by row outside the normal construction, so it may carry passing state that a finished instance probably doesn't have, and a strict test could then stop too early. It would also be a second list of conditions to keep in step with the plan's own, and that mismatch is the present problem.

The plan itself is the one reliable judge, so I let it judge shorter runs of rows. Something a row leaves behind usually stays there as further rows are defined, which makes a binary search suitable. Planning every possible length would build one instance per row, while halving needs only about the logarithm of that number. Every run the search accepts has been built and planned, so if the assumption fails for some odd list, the result may be shorter than the best possible, but never wrong.

A plain success or failure isn't enough to steer the search, however. The plan also refuses an instance without `DefaultItem` or `OutputTextItem`, and these may be missing simply because too few rows have been defined. I still have to check whether the rows or the start of construction make them, but the search shouldn't depend on the answer. For a missing item the search must go to more rows, and for an uncopyable one to fewer.

So `PlanMaker::Make` returns a `PlanResult` with three values: `Made`, `Incomplete` and `Uncopyable`. The old `InstanceIsCopyable` splits into `HoldsOnlyCopyable`, with the conditions on what is held, and `HasOwnItems`, with the two null tests. The held part is tested first, since adding rows cannot be expected to cure it. A failure found later, while items are being numbered and linked, counts as `Uncopyable`. Together the two functions test exactly the conditions that the single one tests now.

`MakeInstancePlan` is declared for others as a bool, and a test compares its answer directly. It stays a bool and is true exactly for `Made`. The code that fills in `source` and `copiedRows` and runs the maker moves to `PlanPrototype`, so that `PlanOfRows` can see the full result without any change to the public declaration.

Take a list of eight rows in which row 5, counting from 0, registers an error handler whose item is plain. Today the full plan fails, `CopyableRows` returns 8, the comparison 8 < 8 is false, and the process gets no prototype. With the search, the limit starts at 8 and 4 rows are tried, which plans. Then 6 rows are tried, which include row 5 and are `Uncopyable`, so the limit becomes 6. Then 5 rows are tried and plan. The prototype holds rows 0 to 4, and rows 5 to 7 are defined on each copy by the existing call of `DefineBuiltins`.

Now suppose that row 2 makes the default item and row 3 leaves the trouble, again in eight rows. Four rows are `Uncopyable`, so the limit becomes 4. Two rows are `Incomplete`, so the search goes up rather than down and tries three, which plans. With only a yes or no, the failure at two rows would have sent it towards zero and it would have found nothing.

I keep `CopyableRows` as the first guess. When the trouble is in a defined item, it finds the row in one pass, and one more build confirms it, as now. The search runs only if the guess doesn't help, and it starts from the probe's row count, which by then is known to be `Uncopyable`. The comment on `CopyableRows` claims more than the function checks, so it has to be corrected too.

Ownership needs some care, because several prototypes may now be made before one is chosen. Today `PlanOfRows` calls `SnapshotPlannedItems` and releases both objects as soon as a plan succeeds. If the search did that, every superseded candidate would stay in memory for good. I therefore hold the instance and its plan in a `PlannedPrototype` with two `unique_ptr` members and do the snapshot and the release only for the chosen one, in `KeepForGood`. If memory runs out during the search, the same members free whatever exists.

The extra cost falls once per process, and only when both the full plan and the probe's guess fail. If no run of rows can be planned, the search has built a few instances for nothing, and the answer is null as it is today. When the whole list plans, `MakePrototype` returns after the first attempt, with the same steps as before.

A test should pin down that `MakeInstancePlan` still refuses a prototype with an extra uncopyable definition and accepts the plain one. The search reads the fixed built-in list, so exercising it needs a list with such a row placed in the middle. There the copy should compare equal to an instance built from the texts, and `InstancePrototypeUsable` should be true.

@@ -99,23 +99,38 @@
          transform.OwningTable == nullptr;
 }
 
-// What the instance holds besides its transforms and types: only what a
-// definition of the built-in list leaves.
-bool InstanceIsCopyable(const Quorb& prototype) {
+// What became of an attempt at a plan. The search for the rows a prototype
+// can hold goes by it: more rows may supply what is missing, but only fewer
+// rows leave out what a copy cannot reproduce.
+enum class PlanResult : int8_t {
+  Made,
+  Incomplete,  // the default item or the output text item is missing
+  Uncopyable,  // something is held that a copy cannot reproduce
+};
+
+// What the instance holds besides its types and the items filed in it: only
+// what a copyable definition of the built-in list leaves.
+bool HoldsOnlyCopyable(const Quorb& prototype) {
   for (const StringLocation* transform : prototype.Scanners.Transforms)
     if (transform == nullptr || !TransformIsCopyable(*transform)) return false;
   return prototype.Scanners.UserTransforms.empty() && prototype.Kept.AnonymousItems.empty() && prototype.Kept.ParsedExprs.empty() &&
          prototype.Definitions.ErrorHandlers.empty() && prototype.Types.RetiredTypes.empty() && prototype.Running.DeferredReleases.empty() &&
-         prototype.Error.LocationScanner == nullptr && prototype.Definitions.DefaultItem != nullptr &&
-         prototype.Definitions.OutputTextItem != nullptr && !prototype.InUse() && prototype.Running.CallDepth == 0;
+         prototype.Error.LocationScanner == nullptr && !prototype.InUse() && prototype.Running.CallDepth == 0;
+}
+
+// Whether the items the instance itself owns are there: a copy needs both.
+bool HasOwnItems(const Quorb& prototype) {
+  return prototype.Definitions.DefaultItem != nullptr && prototype.Definitions.OutputTextItem != nullptr;
 }
 
 class PlanMaker {
  public:
   PlanMaker(const Quorb& prototype, InstancePlan& plan) : prototype_(prototype), plan_(plan) {}
 
-  bool Make() {
-    if (!InstanceIsCopyable(prototype_)) return false;
+  // What is held comes first: further rows would not take it away.
+  PlanResult Make() {
+    if (!HoldsOnlyCopyable(prototype_)) return PlanResult::Uncopyable;
+    if (!HasOwnItems(prototype_)) return PlanResult::Incomplete;
     for (int32_t t = 0; t < 4; ++t) PlaceTransform(t);
     if (!Placed(prototype_.Definitions.DefaultItem)) Place(prototype_.Definitions.DefaultItem, ItemPlace::DefaultItem, NoObject);
     if (!Placed(prototype_.Definitions.OutputTextItem)) Place(prototype_.Definitions.OutputTextItem, ItemPlace::OutputTextItem, NoObject);
@@ -142,7 +157,7 @@
     for (QuorbDataType* type : prototype_.Types.DataTypes) plan_.dataTypes.push_back(TypeLink(type));
     std::array<QuorbDataType**, 7> slots = TypeSlots(const_cast<Quorb&>(prototype_));
     for (size_t k = 0; k < slots.size(); ++k) plan_.typeSlots[k] = TypeLink(*slots[k]);
-    return ok_;
+    return ok_ ? PlanResult::Made : PlanResult::Uncopyable;
   }
 
  private:
@@ -310,9 +325,10 @@
   }
 };
 
-// The number of leading rows of the built-in list that leave nothing a copy
-// cannot reproduce, found by defining them one by one on an instance made
-// for the purpose.
+// The number of leading rows of the built-in list whose own items a copy
+// reproduces, found by defining them one by one on an instance made for the
+// purpose. A first guess only: what a row leaves anywhere but in its item
+// shows when a plan is made.
 size_t CopyableRows() {
   Quorb probe(Quorb::FromDefinitionTexts{0});
   for (size_t row = 0; row < BuiltinDefinitionCount; ++row) {
@@ -322,26 +338,77 @@
   return BuiltinDefinitionCount;
 }
 
-// The plan of a prototype holding the first `rows` rows, or null when a
-// copy cannot reproduce it. A prototype that serves lives as long as the
-// process.
-const InstancePlan* PlanOfRows(size_t rows) {
-  auto prototype = std::make_unique<Quorb>(Quorb::FromDefinitionTexts{rows});
-  auto plan = std::make_unique<InstancePlan>();
-  plan->platform = ActivePatternPlatform;
-  if (!MakeInstancePlan(*prototype, rows, *plan)) return nullptr;
-  SnapshotPlannedItems(*plan);
-  prototype.release();
-  return plan.release();
+// Makes `plan` the plan of `prototype`, which holds the first `rows` rows.
+PlanResult PlanPrototype(const Quorb& prototype, size_t rows, InstancePlan& plan) {
+  plan.source = &prototype;
+  plan.copiedRows = rows;
+  return PlanMaker(prototype, plan).Make();
+}
+
+// A prototype and its plan; both null unless the plan was made.
+struct PlannedPrototype {
+  std::unique_ptr<Quorb> instance;
+  std::unique_ptr<InstancePlan> plan;
+  PlanResult result = PlanResult::Uncopyable;
+};
+
+// A prototype holding the first `rows` rows, with its plan. One that copies
+// cannot be made of is freed at once; only the reason is returned.
+PlannedPrototype PlanOfRows(size_t rows) {
+  PlannedPrototype made;
+  made.instance = std::make_unique<Quorb>(Quorb::FromDefinitionTexts{rows});
+  made.plan = std::make_unique<InstancePlan>();
+  made.plan->platform = ActivePatternPlatform;
+  made.result = PlanPrototype(*made.instance, rows, *made.plan);
+  if (made.result != PlanResult::Made) {
+    made.plan.reset();
+    made.instance.reset();
+  }
+  return made;
+}
+
+// The prototype of the most leading rows that can be planned, given that
+// `limit` rows are uncopyable; without a plan when no number of rows tried
+// serves. Halves the range each time: what a row leaves behind stays as
+// further rows are defined. Were that ever untrue, the prototype might hold
+// fewer rows than it could, but never one that was not planned.
+PlannedPrototype PlanOfMostRows(size_t limit) {
+  PlannedPrototype best;
+  size_t low = 0;  // the fewest rows still worth trying
+  while (low < limit) {
+    const size_t rows = low + (limit - low) / 2;
+    PlannedPrototype tried = PlanOfRows(rows);
+    if (tried.result == PlanResult::Uncopyable) {
+      limit = rows;
+      continue;
+    }
+    low = rows + 1;
+    if (tried.result == PlanResult::Made) best = std::move(tried);
+  }
+  return best;
+}
+
+// The plan of the prototype chosen to serve: both live as long as the
+// process from here on.
+const InstancePlan* KeepForGood(PlannedPrototype chosen) {
+  SnapshotPlannedItems(*chosen.plan);
+  chosen.instance.release();
+  return chosen.plan.release();
 }
 
 // The plan, or null when copies cannot serve. Every row is usually
-// copyable, and the texts are read once; otherwise the rows are probed for
-// the first one a copy cannot reproduce, and the prototype stops before it.
+// copyable, and the texts are read once. Otherwise the rows are probed for
+// the first one whose item a copy cannot reproduce, and the prototype stops
+// before it; when that does not serve, the trouble lies outside the rows'
+// items, and shorter runs of rows are planned to find where it begins.
 const InstancePlan* MakePrototype() {
-  if (const InstancePlan* plan = PlanOfRows(BuiltinDefinitionCount)) return plan;
-  const size_t rows = CopyableRows();
-  return rows < BuiltinDefinitionCount ? PlanOfRows(rows) : nullptr;
+  PlannedPrototype made = PlanOfRows(BuiltinDefinitionCount);
+  if (made.result == PlanResult::Uncopyable) {
+    const size_t rows = CopyableRows();
+    if (rows < BuiltinDefinitionCount) made = PlanOfRows(rows);
+    if (made.result == PlanResult::Uncopyable) made = PlanOfMostRows(rows);
+  }
+  return made.result == PlanResult::Made ? KeepForGood(std::move(made)) : nullptr;
 }
 
 const InstancePlan* PrototypePlan() {
@@ -353,9 +420,7 @@
 }  // namespace
 
 bool MakeInstancePlan(const Quorb& prototype, size_t copiedRows, InstancePlan& plan) {
-  plan.source = &prototype;
-  plan.copiedRows = copiedRows;
-  return PlanMaker(prototype, plan).Make();
+  return PlanPrototype(prototype, copiedRows, plan) == PlanResult::Made;
 }
 
 bool InstancePrototypeUsable() { return PrototypePlan() != nullptr; }
@@ -381,6 +446,7 @@
   // Building from the texts leaves the caller's floating-point flags
   // cleared (compiling the alias rules clears them); so does a copy.
   ClearExceptionFlags();
+  // The rows the prototype stops before, if any, are read from their texts.
   DefineBuiltins(instance, plan->copiedRows, BuiltinDefinitionCount);
   return true;
 }
